ShowModal() gets a form's modal state wrong when something happens outside the plain course of a showing. If OnShow closes the form or sets its ModalResult, the form is still handed to the dialogs, which expect ModalResult 0 and may then have nothing left to end the showing. Calling ShowModal() on a form already shown modally disturbs the running showing. An observer that throws as the form appears leaves it visible and marked modal.

A result set by OnShow should end the showing at once, a repeated call should be a program fault that leaves the running showing intact, and a failed showing should always leave the form hidden, not modal, and pass on the first error.

ShowModal() is the only place that turns modal_ on and off, and Close() relies on that flag to decide what closing means. So the flag, the visibility and modalResult_ have to agree at every moment when foreign code can run. Foreign code runs at more points than the present function allows for: in observers, in OnShow, and in handlers that run while the dialogs have the form.

The first problem is OnShow. The function clears modalResult_, sets modal_, makes the form visible and calls OnShow. The comment there already expects a Close() from that handler, and Close() does the right thing by setting mrCancel. After the handler, however, app_.dialogs().showModal(*this) runs unconditionally. The contract of IDialogs::showModal says that the form arrives visible with ModalResult 0, so this call breaks it whenever OnShow has already decided the result.

The consequence can be worse than a window that flashes up. Suppose OnShow calls Close(). Then modalResult_ goes from mrNone, which is 0, to mrCancel, which is 2, and the dialogs receive a form whose ModalResult is already 2. If the user closes the window now, Close() finds a result and keeps it, so setModalResult() is not called. Setting mrCancel directly returns early, because the result is equal to the present one. No Aspect::Modal notice goes out in either case. A backend that waits for that notice would probably never return; I would have to check the desktop backend to know whether it also tests the result on entry.

With the new condition, the same example goes differently. OnShow calls Close(), modalResult_ becomes 2, and the dialogs are called only if the result is still mrNone, so they are skipped. The form is hidden, modal_ is false, and ShowModal() returns mrCancel. If OnShow sets mrOk instead, the caller gets 1 in the same way. When OnShow leaves the result alone, the dialogs run exactly as they do today.

I could leave this to the backends and ask each of them to check ModalResult() before it waits. That would repeat the test in every implementation of IDialogs and weaken a contract that is clear as it stands. ShowModal() is the caller that promises ModalResult 0, and it knows the result the moment OnShow returns, so the test belongs here.

The second problem is a call of ShowModal() on a form that is already shown modally, for example from one of its own button handlers. The inner call resets modalResult_ to mrNone and starts another showing of the same form. When that one ends, it sets modal_ to false and hides the form, although the outer showing has not returned. If the handler then calls Close(), the form no longer counts as modal, so closing takes the path that hides the form or, for the main form, terminates the application. The outer call also returns whatever the shared modalResult_ holds by then.

Saving the outer state and restoring it afterwards is possible, but it has no sensible meaning: one window cannot be shown modally twice, and one modalResult_ cannot hold the answers of two showings. I treat the call as a fault of the program and use throwProgramFault, which raises std::logic_error with the form's name in the text. The check has to come before modalResult_ is cleared. That way the running showing keeps its result, its visibility and its modal flag, and when the call comes from a handler run through the application's dispatch, the error appears in the exception box while the form stays open.

The third problem is where the try block begins. setVisible(true) and the first changed(Aspect::Modal) stand before it, yet both tell observers synchronously. If an observer throws there, the exception leaves ShowModal() with modal_ still true and the form probably still marked visible, since observers are told after a change. With the new fault check, that leftover flag would hurt even more, because every later ShowModal() on the form would be refused. So moving these two calls inside the try is a precondition for the check and not merely a tidy-up.

The normal path and the catch block perform the same three steps: clear modal_, hide the form, report Aspect::Modal. I put them in one local lambda, endShowing, so that the two ways out cannot drift apart. The order stays as it is, with modal_ cleared first, so observers who hear of the hiding already read showingModal() as false. A guard object whose destructor does this would be less suitable, because these steps call observers that can throw, and a throwing destructor would end the program.

One case follows from the wider try block. An observer that throws when the form appears may well throw again when the form is hidden. In the present catch block, such a second exception would replace the first, and the caller would see the error of the cleanup in place of its cause. I therefore catch an error from endShowing() inside the handler and rethrow the original. The flag is cleared before anyone is told, so showingModal() is false even then. If the second failure comes from the hiding, the final Aspect::Modal notice is not sent, which I accept for an observer that fails twice. On the normal path, an observer's error during the ending still travels to the caller as before.

The comments have to follow. The description at the top says that ShowModal() lets the dialogs run the form, which is no longer true of every showing. The remark in Close() ties the hiding to the return of the showing, and should also cover OnShow. A short note in setModalResult() explains why a result set during OnShow is picked up by ShowModal() itself.

A test can use a small IDialogs that counts its showModal calls. With an OnShow that closes the form, the count stays 0, the result is mrCancel, and the form is neither visible nor modal. With a backend that calls ShowModal() again on the form it is given, std::logic_error is thrown, and showingModal() and Visible() are still true inside the backend. With an observer that throws on each notice, the first error arrives, showingModal() is false, and once the observer is removed a further ShowModal() works normally. An undisturbed showing should still call the backend once.

@@ -2,8 +2,10 @@
  * Keeps a form's components, window properties and modal state, and reports changes through
  * changed(). Components enter components_ as they are created; applyLayout() later finds them
  * there by name and sets them up from a table, so they must exist before it runs. ShowModal()
- * brackets a modal showing: it sets modal_, lets the application's dialogs run the form and hides
- * it again. Close() depends on modal_ to choose between ending that showing and hiding the form.
+ * brackets a modal showing: it sets modal_, runs OnShow, lets the application's dialogs run the
+ * form unless OnShow has already given a result, and hides it again, also after an error. A form
+ * has one modal showing at a time. Close() depends on modal_ to choose between ending that showing
+ * and hiding the form.
  */
 #include "platform/ui/form.h"
 
@@ -191,6 +193,8 @@
 }
 
 void TForm::setModalResult(TModalResult result) {
+  // During OnShow no dialog waits for the notice yet; ShowModal() reads the result itself once the
+  // handler returns.
   if (result == modalResult_) return;
   modalResult_ = result;
   changed(Aspect::Modal);
@@ -199,7 +203,7 @@
 void TForm::Close() {
   if (modal_) {
     // A result already set, such as mrOk, is kept. Hiding is left to ShowModal(), which does it
-    // once the showing returns.
+    // once the dialogs return, or right after OnShow when the form is closed in that handler.
     if (modalResult_ == mrNone) setModalResult(mrCancel);
     return;
   }
@@ -208,28 +212,42 @@
 }
 
 TModalResult TForm::ShowModal() {
+  // A second showing inside the first would clear its result and, at the end, hide the form and
+  // reset modal_ while the first still runs. Tested before any state changes, so the running
+  // showing goes on undisturbed.
+  if (modal_) throwProgramFault("form is already shown modally: ", Name());
   // Clears the result of an earlier showing, which would otherwise make Close() keep it instead of
   // setting mrCancel.
   modalResult_ = mrNone;
   // Set before OnShow runs, so a Close() from that handler sets a result and does not take the
   // path that hides the form or ends the application.
   modal_ = true;
-  setVisible(true);
-  changed(Aspect::Modal);
-  try {
-    if (OnShow) OnShow(this);
-    app_.dialogs().showModal(*this);
-  } catch (...) {
-    // An exception from OnShow or from the dialogs must not leave the form visible and marked
-    // modal; the state is restored and the error passed on.
+  // Every showing ends through this, with or without an error. modal_ goes first, so observers
+  // told of the hiding already read showingModal() as false.
+  auto endShowing = [this] {
     modal_ = false;
     setVisible(false);
     changed(Aspect::Modal);
+  };
+  try {
+    // Observers are told synchronously and may throw, so the form appears inside the try.
+    setVisible(true);
+    changed(Aspect::Modal);
+    if (OnShow) OnShow(this);
+    // The dialogs expect a form without a result. Were one set already, a later Close() would keep
+    // it and send no notice, and nothing might end the showing.
+    if (modalResult_ == mrNone) app_.dialogs().showModal(*this);
+  } catch (...) {
+    // An exception from an observer, from OnShow or from the dialogs must not leave the form
+    // visible and marked modal; the state is restored and the error passed on.
+    try {
+      endShowing();
+    } catch (...) {
+      // An observer that fails again during the hiding must not replace the first error.
+    }
     throw;
   }
-  modal_ = false;
-  setVisible(false);
-  changed(Aspect::Modal);
+  endShowing();
   // The result is not reset here, so ModalResult() still gives it until the next showing.
   return modalResult_;
 }
